The tests for unusual resource roots check only a few accessors. A root with trailing separators, a backslash, invalid UTF-8 or an embedded NUL is tried on the presets file, the titles folder and the sample projects folder. The tests for relative, replaced and NUL-leading roots are just as narrow. A mistake in any other preview image or stock folder would pass unnoticed there.

Please have those tests cover every file and stock folder accessor in the existing tables, and name the accessor that fails. No present expectation may be lost.

The table of roots is the place where the difference between the file form and the folder form matters most. Its test, IsTakenAsItIsByEachForm, binds a root and then asks three functions: Settings::presetFilePath, Settings::stockTitlesSvgPath and stockSampleProjectsPath. The three expected results are written out in full in each row, as presetFile, titles and sampleProjects.

The same narrowness shows in the single tests further down. LaterBindingMovesEverything promises everything in its name, but it compares resourceFile, Settings::blurMasksPath and, after the second binding, stockSampleProjectsPath. The relative root, the root that starts with a NUL and the test that nothing is created each look at the presets file and one or two folders. If one preview image accessor joined its path in another way, none of these tests would notice.

The cause is how the rows are built. A row holds complete paths, so covering one more accessor means one more member and one more literal in each of the eleven roots. With twelve files and nineteen folders that is not practical, and it explains why the check stops at three functions. The information is already there, though: the tables for ResourceFile and StockFolder pair each accessor with its belowRoot.

What keeps those tables from being reused is that they exist only as arguments of testing::Values, and I cannot iterate over that in a test body. I therefore turn them into two functions, files() and folders(), which return vectors. The suites take them through testing::ValuesIn with byMeaning as before, so the generated test names stay the same. The rows keep their meanings, functions and texts.

I prefer functions to arrays at namespace scope because Folder holds a QString, which would need dynamic initialisation before main. A function builds its rows when it is called, and the cost of building a few short vectors per test is negligible here. std::vector is already in use through BoundLibrary.h, which includes it for Calls, so no new header is needed.

Another option is a full cross product with testing::Combine, which gives one test per root and accessor. That would produce several hundred tests, need a second name generator and set up a temporary home for each. A loop with the accessor's meaning in the failure message gives the same information. Since EXPECT_EQ does not stop the test, one run still lists every accessor that fails under a root.

A Root row then needs only what is particular to the root. fileRoot is what stands before a file name, with its separator at the end, and folderRoot is the text that stands before a folder's belowRoot. Keeping the separator in fileRoot makes the joining rule readable in the row itself: a root that ends in a separator appears unchanged, and any other root gains exactly one.

A file's belowRoot begins with a separator as well, so the shared check expectEachBelow skips that first character when it appends belowRoot to fileRoot. For folders it skips nothing, because the folder form concatenates. This difference must stay visible, and deriving one expectation from the other would hide it. For the same reason the expected values remain literals in the table and are not computed from root.

Take the root "/R//". Today the row expects "/R//presets-videoeditor.json" for the presets file and "/R///resources/samples/stock//titles/" for the titles. With the new row, fileRoot and folderRoot are both "/R//", and these two expectations come out identical. In addition, Settings::titlePreviewImagePath must now return "/R//resources/samples/titlePreview.png", which this test does not look at at present.

The NUL cases need exact lengths. For EmbeddedNul the root has 4 bytes and the presets path has 29. The new fileRoot has 5 bytes, and "presets-videoeditor.json" adds 24, so the total is again 29. For SeveralNuls the root already ends in a separator, so fileRoot is the same 8 bytes, and 8 plus 24 gives the present 32. Both have folderRoot "/R", since the text form stops at the first NUL.

The root that begins with a NUL follows the same arithmetic. It has 3 bytes and is relative, so home is followed by a separator, those 3 bytes and another separator, which is the 5 passed to std::string. Its folder text is empty, and I pass a default QString for it. Each folder then has to equal its own belowRoot, which is the result the titles folder is checked for now.

In OnlyARelativeFileNeedsACurrentFolder the two kinds must be treated apart once the root is relative. The folders return relative text and need no current directory, while each file accessor has to throw std::filesystem::filesystem_error. expectEachBelow fits only the absolute root there, so the relative part uses two separate loops. The resourceFile calls stay, because they cover the path with an absolute argument and the plain relative one directly.

These expectations rest on the accessors of one kind sharing one form. Settings.h describes the resource paths in terms of forms that differ from each other, and resourceFile is documented to throw when a relative root finds no current directory. The file accessors probably all go through it. If one did not, this test is exactly where that should show.

No check may disappear in the rewrite. The presets file stands in the file table, the sample projects folder in the last row of the folder table, and the titles and blur mask folders are rows of the same table, so each comparison that I replace comes back inside the loops. The assertion that the bound root is untouched stays, as do the two exists checks in NothingIsLookedForOrCreated, which now follow a call of every accessor in both tables. The comments that speak of one file or one Settings folder have to change with the code.

@@ -97,22 +97,25 @@
 
 // Presets sits directly below the root; the other eleven preview images lie in resources/samples,
 // each given with the separator before it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ResourceFile,
-    testing::Values(File{"Presets", &Settings::presetFilePath, "/presets-videoeditor.json"},
-                    File{"FirstTransition", &Settings::transitionPreviewImageAPath, "/resources/samples/transitionPreview1.png"},
-                    File{"SecondTransition", &Settings::transitionPreviewImageBPath, "/resources/samples/transitionPreview2.png"},
-                    File{"Title", &Settings::titlePreviewImagePath, "/resources/samples/titlePreview.png"},
-                    File{"Callout", &Settings::calloutPreviewImagePath, "/resources/samples/calloutPreview.png"},
-                    File{"Quiz", &Settings::quizPreviewImagePath, "/resources/samples/quizPreview.png"},
-                    File{"Effect", &Settings::effectPreviewImagePath, "/resources/samples/effectPreview.png"},
-                    File{"AudioPlayer", &Settings::audioPreviewImagePath, "/resources/samples/audioPlayerPreview.png"},
-                    File{"PanAndZoom", &Settings::panZoomPreviewImagePath, "/resources/samples/panZoomPreview.png"},
-                    File{"AnimationBackground", &Settings::animationBackgroundPreviewImagePath,
-                         "/resources/samples/animationBackgroundPreview.png"},
-                    File{"AnimationIcon", &Settings::animationIconPreviewImagePath, "/resources/samples/animationIconPreview.png"},
-                    File{"ColorFilter", &Settings::colorFilterPreviewImagePath, "/resources/samples/colorFilterPreview.png"}),
-    byMeaning);
+std::vector<File> files()
+{
+    return {
+        File{"Presets", &Settings::presetFilePath, "/presets-videoeditor.json"},
+        File{"FirstTransition", &Settings::transitionPreviewImageAPath, "/resources/samples/transitionPreview1.png"},
+        File{"SecondTransition", &Settings::transitionPreviewImageBPath, "/resources/samples/transitionPreview2.png"},
+        File{"Title", &Settings::titlePreviewImagePath, "/resources/samples/titlePreview.png"},
+        File{"Callout", &Settings::calloutPreviewImagePath, "/resources/samples/calloutPreview.png"},
+        File{"Quiz", &Settings::quizPreviewImagePath, "/resources/samples/quizPreview.png"},
+        File{"Effect", &Settings::effectPreviewImagePath, "/resources/samples/effectPreview.png"},
+        File{"AudioPlayer", &Settings::audioPreviewImagePath, "/resources/samples/audioPlayerPreview.png"},
+        File{"PanAndZoom", &Settings::panZoomPreviewImagePath, "/resources/samples/panZoomPreview.png"},
+        File{"AnimationBackground", &Settings::animationBackgroundPreviewImagePath, "/resources/samples/animationBackgroundPreview.png"},
+        File{"AnimationIcon", &Settings::animationIconPreviewImagePath, "/resources/samples/animationIconPreview.png"},
+        File{"ColorFilter", &Settings::colorFilterPreviewImagePath, "/resources/samples/colorFilterPreview.png"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResourceFile, testing::ValuesIn(files()), byMeaning);
 
 // --- Every stock folder ---
 
@@ -157,9 +160,9 @@
 
 // Each expected text is compared as it stands, so the doubled separator after "stock" is part of
 // what these nineteen accessors return.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StockFolder,
-    testing::Values(
+std::vector<Folder> folders()
+{
+    return {
         Folder{"Titles", &Settings::stockTitlesSvgPath, QStringLiteral("/resources/samples/stock//titles/")},
         Folder{"Callouts", &Settings::stockCalloutsSvgPath, QStringLiteral("/resources/samples/stock//callouts/")},
         Folder{"Stickers", &Settings::stockStickersSvgPath, QStringLiteral("/resources/samples/stock//stickers/")},
@@ -179,8 +182,11 @@
         Folder{"BlurMasks", &Settings::blurMasksPath, QStringLiteral("/resources/samples/stock//blurMasks/")},
         Folder{"FlyingObjects", &Settings::flyingObjectsPath, QStringLiteral("/resources/samples/stock//flyingObjects/")},
         // The only one without a doubled separator and without one at its end.
-        Folder{"SampleProjects", &stockSampleProjectsPath, QStringLiteral("/resources/samples/stock/projects")}),
-    byMeaning);
+        Folder{"SampleProjects", &stockSampleProjectsPath, QStringLiteral("/resources/samples/stock/projects")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StockFolder, testing::ValuesIn(folders()), byMeaning);
 
 // --- Every fragment ---
 
@@ -218,27 +224,36 @@
     char const* meaning;
     // Bound as given, byte for byte.
     std::string root;
-    // Expected narrow file path: the root joined with the file name as a path.
-    std::string presetFile;
-    // Expected texts of the folder forms: the root turned into text and concatenated with the
-    // folder.
-    QString titles;
-    QString sampleProjects;
+    // What stands before a file name: the root with a separator at its end, which is added only
+    // where the root has none.
+    std::string fileRoot;
+    // What stands before the belowRoot of a folder: the root turned into text, up to its first NUL.
+    QString folderRoot;
 };
 
 class ResourcesRoot : public Resources, public testing::WithParamInterface<Root> {};
 
-// Checks one file, one Settings folder and the sample projects folder against each root. It then
-// checks that the bound context still holds the root exactly as given, so no form normalises the
-// root it receives.
+// Checks every row of files() and folders() under the root that is bound now. `fileRoot` ends in a
+// separator, so the one that a file's belowRoot starts with is left out. A folder's belowRoot
+// follows `folderRoot` whole.
+void expectEachBelow(std::string const& fileRoot, QString const& folderRoot)
+{
+    for (File const& file : files()) {
+        EXPECT_EQ(file.function(), fileRoot + (file.belowRoot + 1)) << file.meaning;
+    }
+    for (Folder const& folder : folders()) {
+        EXPECT_EQ(folder.function(), folderRoot + folder.belowRoot) << folder.meaning;
+    }
+}
+
+// Checks every file and every stock folder against each root. It then checks that the bound
+// context still holds the root exactly as given, so no accessor normalises the root it receives.
 TEST_P(ResourcesRoot, IsTakenAsItIsByEachForm)
 {
-    // For EmbeddedNul the root has 4 bytes and the file 29: those 4 plus the 25 of
-    // "/presets-videoeditor.json". The text forms stop at the NUL and keep only "/R".
+    // For EmbeddedNul the root has 4 bytes and fileRoot 5. The presets file has 29: those 5 plus
+    // the 24 of "presets-videoeditor.json". The text forms stop at the NUL and keep only "/R".
     bindRoot(GetParam().root);
-    EXPECT_EQ(Settings::presetFilePath(), GetParam().presetFile);
-    EXPECT_EQ(Settings::stockTitlesSvgPath(), GetParam().titles);
-    EXPECT_EQ(stockSampleProjectsPath(), GetParam().sampleProjects);
+    expectEachBelow(GetParam().fileRoot, GetParam().folderRoot);
     EXPECT_EQ(s_instance.resourcesRoot.utf8string(), GetParam().root) << "the root of the binding is not touched";
 }
 
@@ -249,35 +264,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResourcesRoot,
     testing::Values(
-        Root{"SeparatorAtTheEnd", "/R/", "/R/presets-videoeditor.json", QStringLiteral("/R//resources/samples/stock//titles/"),
-             QStringLiteral("/R//resources/samples/stock/projects")},
-        Root{"SeparatorsAtTheEnd", "/R//", "/R//presets-videoeditor.json", QStringLiteral("/R///resources/samples/stock//titles/"),
-             QStringLiteral("/R///resources/samples/stock/projects")},
-        Root{"DoubledSeparators", "//a//R", "//a//R/presets-videoeditor.json", QStringLiteral("//a//R/resources/samples/stock//titles/"),
-             QStringLiteral("//a//R/resources/samples/stock/projects")},
-        Root{"RootOfTheFileSystem", "/", "/presets-videoeditor.json", QStringLiteral("//resources/samples/stock//titles/"),
-             QStringLiteral("//resources/samples/stock/projects")},
-        Root{"FolderAbove", "/a/../R/.", "/a/../R/./presets-videoeditor.json", QStringLiteral("/a/../R/./resources/samples/stock//titles/"),
-             QStringLiteral("/a/../R/./resources/samples/stock/projects")},
-        Root{"Backslashes", "/R\\a\\", "/R\\a\\/presets-videoeditor.json", QStringLiteral("/R\\a\\/resources/samples/stock//titles/"),
-             QStringLiteral("/R\\a\\/resources/samples/stock/projects")},
-        Root{"BlanksAndPlaceholders", "/ R %1 ", "/ R %1 /presets-videoeditor.json",
-             QStringLiteral("/ R %1 /resources/samples/stock//titles/"), QStringLiteral("/ R %1 /resources/samples/stock/projects")},
+        Root{"SeparatorAtTheEnd", "/R/", "/R/", QStringLiteral("/R/")},
+        Root{"SeparatorsAtTheEnd", "/R//", "/R//", QStringLiteral("/R//")},
+        Root{"DoubledSeparators", "//a//R", "//a//R/", QStringLiteral("//a//R")},
+        Root{"RootOfTheFileSystem", "/", "/", QStringLiteral("/")},
+        Root{"FolderAbove", "/a/../R/.", "/a/../R/./", QStringLiteral("/a/../R/.")},
+        Root{"Backslashes", "/R\\a\\", "/R\\a\\/", QStringLiteral("/R\\a\\")},
+        Root{"BlanksAndPlaceholders", "/ R %1 ", "/ R %1 /", QStringLiteral("/ R %1 ")},
         Root{"NotAscii",
              "/gr\xC3\xBC\xC3\x9F"
              "e \xF0\x9F\x8E\xAC",
              "/gr\xC3\xBC\xC3\x9F"
-             "e \xF0\x9F\x8E\xAC/presets-videoeditor.json",
-             QStringLiteral("/gr\u00FC\u00DFe \U0001F3AC/resources/samples/stock//titles/"),
-             QStringLiteral("/gr\u00FC\u00DFe \U0001F3AC/resources/samples/stock/projects")},
+             "e \xF0\x9F\x8E\xAC/",
+             QStringLiteral("/gr\u00FC\u00DFe \U0001F3AC")},
         // Bytes pass through a narrow path; text needs a character, which is the replacement character.
-        Root{"NotUtf8", "/R\xFFz", "/R\xFFz/presets-videoeditor.json", QStringLiteral("/R\uFFFDz/resources/samples/stock//titles/"),
-             QStringLiteral("/R\uFFFDz/resources/samples/stock/projects")},
+        Root{"NotUtf8", "/R\xFFz", "/R\xFFz/", QStringLiteral("/R\uFFFDz")},
         // Counted whole where paths are joined, up to the NUL where text is concatenated.
-        Root{"EmbeddedNul", std::string("/R\0z", 4), std::string("/R\0z/presets-videoeditor.json", 29),
-             QStringLiteral("/R/resources/samples/stock//titles/"), QStringLiteral("/R/resources/samples/stock/projects")},
-        Root{"SeveralNuls", std::string("/R\0\0y\0z/", 8), std::string("/R\0\0y\0z/presets-videoeditor.json", 32),
-             QStringLiteral("/R/resources/samples/stock//titles/"), QStringLiteral("/R/resources/samples/stock/projects")}),
+        Root{"EmbeddedNul", std::string("/R\0z", 4), std::string("/R\0z/", 5), QStringLiteral("/R")},
+        Root{"SeveralNuls", std::string("/R\0\0y\0z/", 8), std::string("/R\0\0y\0z/", 8), QStringLiteral("/R")}),
     byMeaning);
 
 // With a relative root, a file is made absolute by putting the current folder in front of it,
@@ -287,14 +291,11 @@
     CurrentFolder const current(m_home.path());
     bindRoot("r/../s");
     // For example, home "/h" gives "/h/r/../s/presets-videoeditor.json".
-    EXPECT_EQ(Settings::presetFilePath(), home() + "/r/../s/presets-videoeditor.json");
-    EXPECT_EQ(Settings::stockTitlesSvgPath(), QStringLiteral("r/../s/resources/samples/stock//titles/"));
-    EXPECT_EQ(stockSampleProjectsPath(), QStringLiteral("r/../s/resources/samples/stock/projects"));
-    // ".." alone is kept as a component too: the file is home followed by
+    expectEachBelow(home() + "/r/../s/", QStringLiteral("r/../s"));
+    // ".." alone is kept as a component too: the presets file is home followed by
     // "/../presets-videoeditor.json", not the parent folder's own path.
     bindRoot("..");
-    EXPECT_EQ(Settings::presetFilePath(), home() + "/../presets-videoeditor.json");
-    EXPECT_EQ(Settings::stockTitlesSvgPath(), QStringLiteral("../resources/samples/stock//titles/"));
+    expectEachBelow(home() + "/../", QStringLiteral(".."));
 }
 
 TEST_F(Resources, RelativeRootFollowsTheCurrentFolder)
@@ -320,14 +321,20 @@
     bindRoot("/R");
     // An absolute root needs no current folder.
     EXPECT_EQ(resourceFile("x"), "/R/x");
+    expectEachBelow("/R/", QStringLiteral("/R"));
     bindRoot("r");
     // An absolute argument replaces the relative root, so again no current folder is asked for.
     EXPECT_EQ(resourceFile("/x"), "/x");
-    // The folder text stays relative and so never needs one.
-    EXPECT_EQ(stockSampleProjectsPath(), QStringLiteral("r/resources/samples/stock/projects"));
+    // The text of each folder stays relative and so never needs one.
+    for (Folder const& folder : folders()) {
+        EXPECT_EQ(folder.function(), QStringLiteral("r") + folder.belowRoot) << folder.meaning;
+    }
     // Only a relative root with a relative file needs the current folder to be found, and that
-    // failure reaches the caller as filesystem_error.
+    // failure reaches the caller as filesystem_error, also from each accessor of a file.
     EXPECT_THROW(resourceFile("x"), std::filesystem::filesystem_error);
+    for (File const& file : files()) {
+        EXPECT_THROW(file.function(), std::filesystem::filesystem_error) << file.meaning;
+    }
 }
 
 TEST_F(Resources, RootThatStartsWithANulIsEmptyForFolders)
@@ -336,11 +343,10 @@
     // The root is 3 bytes: a NUL, then "/R".
     bindRoot(std::string("\0/R", 3));
     // The file form counts all 3 bytes. The root does not start with a separator, so it is
-    // relative and placed below home: 1 + 3 + 25 bytes make the 29.
-    EXPECT_EQ(Settings::presetFilePath(), home() + std::string("/\0/R/presets-videoeditor.json", 29));
-    // The text form stops at the NUL, so the root is empty and the folder starts at the root of
+    // relative and placed below home: with a separator on each side of it, they make the 5.
+    // The text form stops at the NUL, so the root is empty and each folder starts at the root of
     // the file system.
-    EXPECT_EQ(Settings::stockTitlesSvgPath(), QStringLiteral("/resources/samples/stock//titles/"));
+    expectEachBelow(home() + std::string("/\0/R/", 5), QString());
 }
 
 TEST_F(Resources, SymbolicLinksAreNotResolved)
@@ -359,8 +365,8 @@
 TEST_F(Resources, NothingIsLookedForOrCreated)
 {
     bindRoot(home());
-    EXPECT_EQ(Settings::presetFilePath(), home() + "/presets-videoeditor.json");
-    EXPECT_EQ(Settings::stockTitlesSvgPath(), inHome("resources/samples/stock//titles/"));
+    // Calls every accessor of both tables before the folder is looked at.
+    expectEachBelow(home() + "/", QString::fromStdString(home()));
     // Neither the resources folder nor the presets file exists afterwards, so computing a path
     // creates nothing below the root.
     EXPECT_FALSE(std::filesystem::exists(m_home.path() / "resources"));
@@ -371,13 +377,11 @@
 {
     bindRoot("/first");
     EXPECT_EQ(resourceFile("x"), "/first/x");
-    EXPECT_EQ(Settings::blurMasksPath(), QStringLiteral("/first/resources/samples/stock//blurMasks/"));
-    // After rebinding, the file, a Settings folder and the sample projects folder all take the
-    // second root, and none keeps the first.
+    expectEachBelow("/first/", QStringLiteral("/first"));
+    // After rebinding, each file and each folder takes the second root, and none keeps the first.
     bindRoot("/second");
     EXPECT_EQ(resourceFile("x"), "/second/x");
-    EXPECT_EQ(Settings::blurMasksPath(), QStringLiteral("/second/resources/samples/stock//blurMasks/"));
-    EXPECT_EQ(stockSampleProjectsPath(), QStringLiteral("/second/resources/samples/stock/projects"));
+    expectEachBelow("/second/", QStringLiteral("/second"));
 }
 
 // --- resourceFile ---
